When parseGuardedJson refuses text for breaking the limits, nearly every cause gives the same message: "JSON text is too large or too deeply nested, or not valid text". Someone with a long hand-edited document cannot tell what to repair or where.

Keep that sentence at the start and follow it with the cause. Say so when the text has too many bytes, is malformed UTF-8 or holds too many values. For any other broken rule, give the line and column, which for a refused number is where the number starts. The separate message about half a surrogate pair stays as it is, and so does which texts are accepted.

parseGuardedJson calls isWithinJsonLimits first and, when that returns false, has to produce a message. It separates out one cause, an escaped half of a surrogate pair, and puts everything else under one sentence. Too many bytes, malformed UTF-8, too many values, text after the first complete array or object and a number the parser would misread all give the same words. The message lists possibilities and leaves the reader to guess which one applies and at which character.

The information exists for a moment and is then thrown away. walkJson advances p through the text and returns std::nullopt at the point where a rule breaks. However, p is a by-value parameter, so the place it reached is lost on return. The usage it returns on success cannot help either, because a failed walk has none. That lost position is the real cause, so I start there.

The smallest way to get it out is to take p by reference. readNumberToken already works that way with its own `const char*& p`, so the convention is familiar here. No return statement in the walk has to change for this, since p already stands near the offending character when the walk gives up. The other callers of walkJson must then pass a pointer variable and not a temporary; they probably do already, but it has to be checked, along with whether they use that pointer afterwards.

The alternative is to give each std::nullopt its own reason, through an enum or an extra output parameter. That would name the rule exactly, but it touches every exit of the walk and adds one more thing each future rule has to set. A position covers all of them at once, including rules added later, and for a person with the document open in an editor it usually makes the cause plain. The three causes a position explains badly, namely bytes, malformed UTF-8 and the number of values, can be told apart without a separate reason from the walk, so those get words.

One exit needs care. readNumberToken moves p while it reads, so after a refusal p is somewhere inside or just behind the number. For a refused integer of twenty digits it would point past the last digit, which looks like a complaint about whatever follows. I remember where the token starts and put p back there before returning std::nullopt. On success nothing differs, because p is restored only on the failing path.

Two examples show the effect. The text `[1] 2` gives only the general sentence today. With the new code the same sentence goes on with ": refused at line 1, column 5", because the walk stops at the 2. For an object whose second line is `  "id": 99999999999999999999`, today's message is again the bare sentence, while the new one ends in "refused at line 2, column 9", where the number begins.

Counting has to match what an editor shows. Lines and columns both start from 1, and a column is a character, not a byte, so an accented letter earlier on the line does not push the number off. sequenceLength already gives the length of a sequence from its lead byte, and by then the text has passed isValidUtf8, so stepping by it is safe. Only a line feed starts a new line; with Windows line ends the carriage return sits at the end of its line and does no harm to the next one.

The order of checks matters. The byte limit comes first and isValidUtf8 second, so neither the search for escapes nor the walk ever sees text they are not meant for. The surrogate check comes next, with its message unchanged, so text that has both a lone half and another fault is still described as it is today. Only then does the walk run again. If it returns a usage there, the size and the UTF-8 are already known to be good, so the values must have passed maxJsonValues. The position given in that case is where the walk noticed, just behind the excess value, hence the wording "by line".

The second walk is extra work, but it happens only after a refusal and stops at the same point as the first, so accepted text pays nothing. Callers such as SettingsStore and UserPatternFile only ask whether the Result is ok or failed, so the longer text does not affect them. I keep the old sentence word for word at the front, so that a check looking for it inside the message still holds. A comparison of the whole message would not, and that is worth a search through the tests.

Tests should pin the two examples above, and the number case also with a multi-byte character earlier on its line. An array of 65536 zeros without spaces makes 65537 values, because the array counts too, and should report more than 65536 values by line 1, column 131073. Oversized text and malformed UTF-8 each need one case for their words. A lone escaped half should still give exactly its present message.

@@ -161,8 +161,9 @@
     bool isLetter (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
     /** Walks valid UTF-8 text as the framework's parser reads it, checking every rule but the size and
-        value limits; stops early once the values pass stopAfterValues. */
-    std::optional<JsonTextUsage> walkJson (const char* p, size_t numBytes, int stopAfterValues)
+        value limits; stops early once the values pass stopAfterValues. p is left where the walk stopped: when
+        a rule is broken, at the character that breaks it or at the start of the number that does. */
+    std::optional<JsonTextUsage> walkJson (const char*& p, size_t numBytes, int stopAfterValues)
     {
         const char* const end = p + numBytes;
         Container containers[maxJsonNestingDepth + 1];
@@ -253,8 +254,13 @@
 
             if (c == '-' || isDigit (c))
             {
+                const auto* token = p;
+
                 if (! readNumberToken (p, end))
+                {
+                    p = token;
                     return std::nullopt;
+                }
 
                 ++usage.values;
                 continue;
@@ -300,6 +306,55 @@
         }
 
         return usage;
+    }
+
+    /** The place of at in the valid UTF-8 text that starts at p, as an editor shows it: lines and columns
+        count from 1, and a column is a character, not a byte. */
+    juce::String describePosition (const char* p, const char* at)
+    {
+        int line = 1;
+        int column = 1;
+
+        for (; p < at; p += sequenceLength ((unsigned char) *p))
+        {
+            ++column;
+
+            if (*p == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    /** The failure for a text that isWithinJsonLimits has refused, saying why or where. */
+    juce::Result describeRefusal (const juce::String& text)
+    {
+        const juce::String general ("JSON text is too large or too deeply nested, or not valid text: ");
+        const auto* utf8 = text.toRawUTF8();
+        const auto numBytes = std::strlen (utf8);
+
+        if (numBytes > maxJsonTextBytes)
+            return juce::Result::fail (general + "more than " + juce::String (maxJsonTextBytes) + " bytes");
+
+        if (! isValidUtf8 (utf8, numBytes))
+            return juce::Result::fail (general + "malformed UTF-8");
+
+        // Outside strings a backslash is no JSON at all, so the whole text is searched for the escapes.
+        if (! escapesOnlyWholeCharacters (utf8, utf8 + numBytes))
+            return juce::Result::fail ("JSON text escapes half of a surrogate pair without the other half: "
+                                       "not valid text");
+
+        const char* stop = utf8;
+
+        // Size and encoding are fine here, so a walk that breaks no rule has met too many values.
+        if (walkJson (stop, numBytes, maxJsonValues).has_value())
+            return juce::Result::fail (general + "more than " + juce::String (maxJsonValues) + " values by "
+                                       + describePosition (utf8, stop));
+
+        return juce::Result::fail (general + "refused at " + describePosition (utf8, stop));
     }
 } // namespace
 
@@ -340,18 +395,7 @@
 
     // The framework's parser recurses once per level, so deep text must never reach it.
     if (! isWithinJsonLimits (text))
-    {
-        // Outside strings a backslash is no JSON at all, so the whole text is searched for the escapes.
-        const auto* utf8 = text.toRawUTF8();
-        const auto numBytes = std::strlen (utf8);
-
-        if (numBytes <= maxJsonTextBytes && isValidUtf8 (utf8, numBytes)
-            && ! escapesOnlyWholeCharacters (utf8, utf8 + numBytes))
-            return juce::Result::fail ("JSON text escapes half of a surrogate pair without the other half: "
-                                       "not valid text");
-
-        return juce::Result::fail ("JSON text is too large or too deeply nested, or not valid text");
-    }
+        return describeRefusal (text);
 
     juce::var parsed;
     const auto parseResult = readJsonTree (text, parsed);
